The fuzz target for the screen model checks that bytes fed in pieces build the same model as bytes fed at once, but it cuts them only once, in the middle. The repaint is always fed whole. A terminal's reads can end anywhere and several times within one sequence, so the fuzzer should be able to choose between the two halves, single bytes, and short pieces whose lengths come from the input. The same choice should apply to a repaint drawn on a fresh terminal. The comparison should also cover the whole-screen erase mark and the decoder's bounds for the next byte.

The property at stake is that a ScreenModel depends on the bytes it received and not on how they were grouped into calls of model_feed. At present the target tests it with one fixed cut: first is length / 2, and pieces gets the bytes before that point and then the rest. The result is compared with model, which received everything in one call.

One cut per run is a weak test of that property. The fuzzer can move the cut only by changing how many bytes there are, and it can never make two cuts within one sequence. A control sequence whose parameters arrive over three calls, or a three-byte UTF-8 character that arrives as three separate bytes, is therefore never exercised. Those are the cases in which parser state has to survive a call that both begins and ends inside a sequence.

The repaint has a similar gap. It goes to fresh in a single call, although it is the longest write the target deals with, up to REPAINT_CAPACITY bytes, and a real terminal is likely to read it in several parts. The target should feed the same repaint to a second fresh model in pieces and require the two models to agree.

The choice of cut has to come from the input, so that the fuzzer can explore it and a failing input reproduces itself. The first byte already carries options in its three low bits, for utf8, forty_columns and scroll_region, and the bits above them have no meaning yet. I take data[0] >> 3 modulo three as the choice. Adding a fourth header byte would shift the drawn bytes of any saved input, whereas this keeps the layout as it is. A first byte below 8 still means the two halves. A saved input with higher bits set may now be cut differently, but it draws the same bytes.

The three choices are HALVES, EVERY_BYTE and INPUT_LENGTHS. HALVES keeps the present arithmetic, including the empty first piece when length is 0 or 1, so that case is not lost. EVERY_BYTE is the harshest cut and needs no parameters. INPUT_LENGTHS takes each length from one input byte, as 1 plus the byte modulo 16, and goes round the input again when it runs out. A Cutting value holds the choice together with the input pointer and size, so both places that feed pieces follow the same rule.

The loop has to terminate for any input. Every wanted length is at least 1, so even an input made up of zeros makes progress. The last piece is limited to the bytes that remain through std::min, which needs the algorithm header. The modulo by the input size is safe because the target returns early when size is below 3. When there are no bytes to feed, the two new choices make no call at all, which is harmless because the model then stays as it was started.

Take an eight-byte input with the header 08 00 05 followed by ESC [ 2 J A. The split calculation gives a length of 5. Under the present code first is 2, so pieces receives ESC [ and then 2JA, and the bit of value 8 in the first byte has no effect. With the new choice, 8 >> 3 is 1, so the five bytes arrive in five calls and the erase sequence is interrupted after the escape, after the bracket and after the digit.

Change the first byte to 10 hexadecimal and keep the rest. Today the cut is again two bytes and three bytes. Under the new rule 16 >> 3 is 2, which selects INPUT_LENGTHS. The first three input bytes ask for lengths of 1, 1 and 6, and the last is limited to the 3 bytes that remain. The repaint of that screen then goes out in lengths of 1, 1, 6, 12, 12, 3, 11 and 2, repeated until its end.

The comparison itself also needs to be sharper. For the decoder, check_same_model compares code and remaining but not low and high, which are the bounds of the next continuation byte. If a call boundary disturbed them, the models would pass as equal and then treat the next byte differently. The cleared mark, which every erase of the whole screen sets and the console layer resets, is not compared there either. Both follow from the bytes alone, so equality is the right expectation. I print the differing values before each new check, because FUZZ_CHECK by itself reports only the condition.

The second repaint needs a model of its own, fresh_pieces, instead of a reuse of pieces. The models are globals that live from one input to the next, and pieces has already drawn the input's bytes in the same run. model_start probably resets every field, but this check should not rest on that. With its own model, fresh and fresh_pieces always go through the same starts and the same bytes, so any difference between them can come only from the cutting.

I considered comparing the models after every piece, which would locate a fault more precisely. It would mean comparing the whole grid once for every byte of a repaint that may reach 48 KiB, and that would slow the fuzzer badly. Comparing once at the end is enough for faults that persist in the model, and a failing input can be reduced afterwards. I also leave the terminal that showed something else with its single call, since that check is about what was on the screen before.

The existing checks all stay, and none of them is loosened. This target is itself the test, so it should pin down that all three ways of cutting give the same model, both for the drawn bytes and for the repaint. I still have to run it against the current screen model, because byte-by-byte feeding reaches states that the single middle cut did not. The comment at the top speaks of two pieces, so it has to describe the new choice.

@@ -2,7 +2,10 @@
 // REPAINT_CAPACITY bytes, draws the same screen on a terminal whatever it showed:
 // a fresh model fed the repaint, or one that had drawn something else, ends with the
 // same cells, double-width marks, cursor, pending wrap, pen and saved cursor. Bytes fed
-// in two pieces build the same model as fed at once.
+// in pieces build the same model as fed at once, the screen's bytes and the repaint's
+// alike: in two halves, byte by byte or in lengths taken from the input, as the input's
+// first byte says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,12 +63,60 @@
     FUZZ_CHECK(a.parameter_length == b.parameter_length && a.overlong == b.overlong);
     FUZZ_CHECK(std::memcmp(a.parameters, b.parameters, sizeof a.parameters) == 0);
     FUZZ_CHECK(a.decoder.code == b.decoder.code && a.decoder.remaining == b.decoder.remaining);
+    // The bounds decide how the next byte is taken, so a cut must not lose them.
+    if (a.decoder.low != b.decoder.low || a.decoder.high != b.decoder.high) {
+        std::fprintf(stderr, "next byte wanted from %02X to %02X, in pieces from %02X to %02X\n", a.decoder.low,
+                     a.decoder.high, b.decoder.low, b.decoder.high);
+    }
+    FUZZ_CHECK(a.decoder.low == b.decoder.low && a.decoder.high == b.decoder.high);
     FUZZ_CHECK(a.wide_faults == b.wide_faults);
+    if (a.cleared != b.cleared) {
+        std::fprintf(stderr, "cleared %d, in pieces %d\n", a.cleared, b.cleared);
+    }
+    FUZZ_CHECK(a.cleared == b.cleared);
+}
+
+// Where the bytes are cut: a terminal's read may end anywhere in a sequence.
+enum class Cut : uint8_t {
+    HALVES,
+    EVERY_BYTE,
+    INPUT_LENGTHS,  // each byte of the input in turn gives the length of a piece
+};
+constexpr int32_t CUT_COUNT = 3;
+constexpr int32_t LONGEST_PIECE = 16;
+
+struct Cutting {
+    Cut cut;
+    // The whole input (never empty), gone round again when it runs out.
+    const uint8_t* lengths;
+    size_t count;
+};
+
+void feed_in_pieces(ScreenModel& target, const char* bytes, int32_t length, const Cutting& cutting) {
+    if (cutting.cut == Cut::HALVES) {
+        const int32_t first = length / 2;
+        model_feed(target, bytes, first);
+        model_feed(target, bytes + first, length - first);
+        return;
+    }
+    size_t piece = 0;
+    int32_t fed = 0;
+    while (fed < length) {
+        int32_t wanted = 1;
+        if (cutting.cut == Cut::INPUT_LENGTHS) {
+            wanted += cutting.lengths[piece % cutting.count] % LONGEST_PIECE;
+        }
+        const int32_t taken = std::min(wanted, length - fed);
+        model_feed(target, bytes + fed, taken);
+        fed += taken;
+        ++piece;
+    }
 }
 
 ScreenModel model;
 ScreenModel pieces;
 ScreenModel fresh;
+ScreenModel fresh_pieces;
 ScreenModel other;
 
 }  // namespace
@@ -75,6 +126,8 @@
     const bool utf8 = (data[0] & 1) != 0;
     const bool forty_columns = (data[0] & 2) != 0;
     const bool scroll_region = (data[0] & 4) != 0;
+    // The bits above these three choose the cut; all zero, the two halves.
+    const Cutting cutting{static_cast<Cut>((data[0] >> 3) % CUT_COUNT), data, size};
     // The bytes: the screen drawn, then (from the split) what another terminal showed.
     const size_t split = 3 + (static_cast<size_t>(data[1]) << 8 | data[2]) % (size - 2);
     const char* bytes = reinterpret_cast<const char*>(data) + 3;
@@ -86,9 +139,7 @@
 
     model_start(pieces, utf8);
     pieces.forty_columns = forty_columns;
-    const int32_t first = length / 2;
-    model_feed(pieces, bytes, first);
-    model_feed(pieces, bytes + first, length - first);
+    feed_in_pieces(pieces, bytes, length, cutting);
     check_same_model(model, pieces);
 
     // Exactly the promised room: a byte more is an overflow.
@@ -103,6 +154,12 @@
     FUZZ_CHECK(fresh.autowrap == model.autowrap);
     FUZZ_CHECK(fresh.state == 0);
 
+    // The repaint is read in pieces too. A model of its own: it has drawn what fresh has.
+    model_start(fresh_pieces, utf8);
+    fresh_pieces.forty_columns = forty_columns;
+    feed_in_pieces(fresh_pieces, repaint.data(), repaint_length, cutting);
+    check_same_model(fresh, fresh_pieces);
+
     model_start(other, utf8);
     other.forty_columns = forty_columns;
     model_feed(other, reinterpret_cast<const char*>(data) + split, static_cast<int32_t>(size - split));
